The expiry test for GADClickTracker uses a recording delegate that ignores the expiry notice, so a lost notice would go undetected. The test should verify that the delegate is told once, and that the same tracker can ping and report again afterwards.

RecordingTrackerDelegate records the redirect and failure callbacks only. GADClickTrackerDelegate also declares trackerDidExpire, with an empty default body, and the recorder inherits that. When the test calls expireBackgroundTasks and then checks that delegate->events is empty, the check proves that neither a redirect nor a failure was reported. It says nothing about the expiry notice, and the comment claiming that the delegate hears nothing is misleading. GADClickTrackerCollection overrides the same callback to drop trackers whose time ran out, so a lost notice matters.

I let the recorder push "expire" and compare the whole vector. Suppose the /pixel ping expires before its response is processed. Today events is empty whether or not trackerDidExpire is called. With the recorder extended, events must be exactly {"expire"}, so a missing notice, a duplicate one, or an added "fail" breaks the test. This is stricter than the empty check, because a redirect or failure is still rejected. A separate expiry counter would also work, but the single vector already catches unexpected extra callbacks.

The delegate header also says that the tracker is idle again after expiry, and the natural place to check this is the same test, with the same tracker. A second trackURL for /pixel must open one background task, reach hasTracked within the 10 second limit and leave no task open. At that point events holds two entries, and the last one is not "expire". I do not compare its text, because the final URL passed for a plain 200 response is decided in the tracker and would have to be checked there first. I also leave server.hits alone, since the cancelled request may or may not have reached the server.

The word Silently in the test name no longer fits once a notice is expected, so the test gets a new name, and anyone filtering by the old name has to adjust. The assertions on hasTracked and the task count right after expiry stay as they are. The notice should already have arrived by then, because the collection probably relies on it to remove its trackers synchronously.

@@ -62,6 +62,7 @@
                                  const std::optional<foundation::Error>&) override {
         events.push_back("fail");
     }
+    void trackerDidExpire(GADClickTracker&) override { events.push_back("expire"); }
 };
 
 TEST(GADClickTrackerTest, FollowsWebRedirectsAndStopsAtAnApplicationLink) {
@@ -86,7 +87,7 @@
     EXPECT_EQ(tracker->cachedFile(), nullptr);
 }
 
-TEST(GADClickTrackerTest, AnExpiredBackgroundTaskCancelsThePingSilently) {
+TEST(GADClickTrackerTest, AnExpiredBackgroundTaskCancelsThePingAndFreesTheTracker) {
     PingServer server;
     auto delegate = std::make_shared<RecordingTrackerDelegate>();
     auto tracker = std::make_shared<GADClickTracker>();
@@ -96,12 +97,21 @@
     // Disabling the cache makes the fetch ignore locally cached data.
     EXPECT_EQ(tracker->cachedFile()->cachePolicy(),
               net::URLRequestCachePolicy::reloadIgnoringLocalCacheData);
-    // Expiry cancels the ping: the delegate hears nothing, nothing counts as tracked, and the task
-    // ends.
+    // Expiry cancels the ping: the delegate hears of the expiry alone, nothing counts as tracked,
+    // and the task ends.
     ui::Application::shared().expireBackgroundTasks();
     RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"expire"});
     EXPECT_FALSE(tracker->hasTracked());
+    EXPECT_EQ(ui::Application::shared().activeBackgroundTaskCount(), 0u);
+
+    // The tracker is idle again: it can ping once more and reports how that ping ended.
+    tracker->trackURL(server.url("/pixel"));
+    EXPECT_EQ(ui::Application::shared().activeBackgroundTaskCount(), 1u);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return tracker->hasTracked(); }, 10));
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(delegate->events.size(), 2u);
+    EXPECT_NE(delegate->events.back(), "expire");
     EXPECT_EQ(ui::Application::shared().activeBackgroundTaskCount(), 0u);
 }
 
